Several tests of the UI animations cannot notice the faults they are meant to catch. The check that a reset animation no longer tweens is made at 3 s, when the run would be over anyway. The shake is looked at again only after its normal end, which also leaves it straight. End events are counted only after the run, so one raised too early passes. Please have the tests look while an animation would still be going. They should also cover a reset while later loops still wait, and a reset of an activation that has already been applied.

The clearest weakness is in the test that resets a member in the middle of its run. It calls Reset at `midway`, which is 0.5 s or 1 s, then advances to 3 s, and its last line expects `Tweens::IsTweening(go)` to be false. A run of 1 s that begins at 0 or at 0.5 s is over by 1.5 s at the latest, so at 3 s that expectation holds whether or not Reset cancelled anything.

The value check at 3 s does catch a tween that keeps moving the target. For a row from 10 to 80, Reset at the middle leaves 45, and a surviving tween would take the value to 80. What it misses is a tween that stays registered after Reset without writing anything visible. The header says that Reset cancels the tweens on the member's own object, so `IsTweening` should be false as soon as Reset returns, and that is the moment to ask.

Asking right after Reset only means something if a tween was alive just before it. I therefore expect `IsTweening(go)` to be true at `midway`, then call Reset, then expect it to be false, together with a cleared `animationPlayed()`. The later check at 3 s stays, because it still shows that nothing has started again by then.

The test of the value over time has a similar blind spot with the end event. It compares `ended` with `endsPerRun` once, after the loop has reached 2 s. For a row where `endsPerRun` is 1, a member that raised its end event inside Animate would still give 1 at that point and pass. With the new check, `ended` must be 0 at each sample before the run is over, so the same faulty member fails at the 0 s sample.

I leave the sample exactly at the end of the run out of that check. The clock advances in frames of 0.05 s and the sums are floating point, so whether the completion falls in the frame that reaches 1 s or in the next one is a rounding matter that the test should not settle. The samples up to 0.75 s for an undelayed row, and up to 1.25 s for a delayed one, are safely before the end. In the same place I also expect the object to be tweening, since a tween that waits counts as well.

That condition needs to know when the run ends, while the fixture works out the start of the run inside `Expected` as a local value. I could repeat the choice between 0.5 and 0 in each test, as the `midway` line already does, but another copy of the delay is easy to forget. Two small helpers, `RunStart` and `RunEnd`, hold it instead, and `Expected` takes its `begin` from the first one. The numbers do not change: at 0.75 s a row from 10 to 80 still expects 62.5, or 27.5 with the delay.

The middle-of-the-run test also uses a single run, so it says nothing about runs that are scheduled but have not begun. The header says that Animate schedules all `loopCount` runs at once, which makes this a real case: a Reset that stopped only the current tween would let the next loop move the target again. I add a test for every row with `loopCount` 3, and the comment at the top of the file that counts the shared tests has to say six instead of five.

The moment of that Reset matters. The fixture spaces runs 0.5 s apart while each lasts 1 s, so at half of the first run the second one is already beginning and the expected value is no longer that of a single run. A quarter of the way in avoids this. For a row from 10 to 80 the value is 27.5 there, at 0.25 s or at 0.75 s, and the other two runs still wait. Left alone they would begin 0.25 s and 0.75 s later. I compare the value with the frozen one at several points, the last 3 s after Reset, when all three runs would be over. I considered putting the loop count into the existing test, but that would mean moving its sample point, and the half-way check is worth keeping as it stands.

The shake has the same problem in another form. Its Reset test looks at the rotation directly after Reset and again at 2 s, yet a shake of 1 s puts the object straight at its normal end. A routine that kept shaking after Reset without raising the end event would give `w` equal to 1 at both points and pass. I now sample the rotation at 0.25, 0.5, 0.75 and 0.95 s, all before the normal end would have come.

Two further checks make that test firmer. Before Reset the rotation must differ from straight, with the threshold of 1e-7 on `w`, because otherwise straightening proves nothing. After Reset I keep the amplitude and expect the same number at 2 s. The header says that each step lowers the amplitude and that it stays lowered, so a routine still running would leave a trace there even if a sampled rotation happened to look straight.

For the activation, the header says that Reset puts the object back to `fromState` and stops the wait. The Reset test above the new one ends by expecting that no start event was raised, so it covers only an activation that has not yet been applied. The second wait, between the change and the end event, deserves its own case. The new test resets at 1.5 s, after the change at 1 s and before the end due at 2 s. It expects the target to be active before Reset, inactive after it and still inactive at 3 s, with no end event.

All of these expectations follow from what the animation header promises, so I expect the members to meet them as they are, although the suite still has to be run to confirm it. The one assumption I rely on is that the tweens are owned by the animated game object, which the header states and the existing `IsTweening(go)` check already takes for granted.

@@ -1,7 +1,7 @@
 /*
  * Runs the UI animations on a stepped clock and compares the animated value, the events and the
  * played flag with what each one promises. One fixture builds a member from a table row, and the
- * same five tests apply to every row; looped runs, opacity with two targets, activation and shake
+ * same six tests apply to every row; looped runs, opacity with two targets, activation and shake
  * have tests of their own. Animate takes the member that acts as runner: often the animation
  * itself, but a separate one where an activation's wait must hang on another object.
  */
@@ -143,10 +143,13 @@
     member->onAnimationEnded += [this] { ++ended; };
     return member;
   }
+  // When the first run begins and ends, in seconds after Animate, with the settings of Make.
+  float RunStart() const { return GetParam().firstRunWaitsOneDelay ? 0.5f : 0.f; }
+  float RunEnd() const { return RunStart() + 1.f; }
   // The value at `t` seconds after Animate of one linear run from `from` to `to` over 1 s.
   float Expected(float t) const {
     const MemberCase& c = GetParam();
-    float begin = c.firstRunWaitsOneDelay ? 0.5f : 0.f;
+    float begin = RunStart();
     // Clamping holds the value at `from` before the run and at `to` after it. At t = 0.75 a row
     // from 10 to 80 expects 10 + 70 * 0.75 = 62.5, or with the delay 10 + 70 * 0.25 = 27.5.
     float progress = std::clamp(t - begin, 0.f, 1.f);
@@ -170,6 +173,12 @@
   for (float t : {0.f, 0.25f, 0.5f, 0.75f, 1.f, 1.25f, 1.5f, 2.f}) {
     AdvanceTo(t);
     EXPECT_NEAR(GetParam().read(go), Expected(t), tolerance) << "at " << t << " s";
+    // The sample at the very end of the run is left out: rounding of the clock decides whether the
+    // tween completes in that frame or in the next.
+    if (t < RunEnd()) {
+      EXPECT_EQ(ended, 0) << "an end event by " << t << " s, before the run is over";
+      EXPECT_TRUE(engine::Tweens::IsTweening(go)) << "at " << t << " s";
+    }
   }
   EXPECT_EQ(ended, GetParam().endsPerRun);
   EXPECT_EQ(started, GetParam().startsAtAnimate ? 1 : 0) << "the start is raised once, not per run";
@@ -228,13 +237,39 @@
   // stops at 45.
   float midway = GetParam().firstRunWaitsOneDelay ? 1.f : 0.5f;
   AdvanceTo(midway);
+  EXPECT_TRUE(engine::Tweens::IsTweening(go));
   member->Reset();
+  // Checked at once, as by 3 s the run would be over without Reset too.
+  EXPECT_FALSE(engine::Tweens::IsTweening(go));
+  EXPECT_FALSE(member->animationPlayed());
   float frozen = GetParam().read(go);
   EXPECT_NEAR(frozen, Expected(midway), std::abs(GetParam().to - GetParam().from) * 1e-3f);
   AdvanceTo(3.f);
   EXPECT_FLOAT_EQ(GetParam().read(go), frozen);
   EXPECT_EQ(ended, 0);
   EXPECT_FALSE(engine::Tweens::IsTweening(go));
+}
+
+TEST_P(MemberTest, ResetDuringTheFirstRunCancelsTheRunsStillWaiting) {
+  GameObject* go = nullptr;
+  UIAnimation* member = Make(go);
+  member->loopCount = 3;
+  member->Animate(member);
+  // Runs begin 0.5 s apart, so a quarter of the way into the first one the other two still wait. A
+  // row from 10 to 80 stops at 27.5.
+  float quarter = RunStart() + 0.25f;
+  AdvanceTo(quarter);
+  EXPECT_TRUE(engine::Tweens::IsTweening(go));
+  member->Reset();
+  EXPECT_FALSE(engine::Tweens::IsTweening(go));
+  float frozen = GetParam().read(go);
+  EXPECT_NEAR(frozen, Expected(quarter), std::abs(GetParam().to - GetParam().from) * 1e-3f);
+  // Left alone, the other runs would begin 0.25 and 0.75 s after Reset and move the value again.
+  for (float wait : {0.5f, 1.f, 1.5f, 3.f}) {
+    AdvanceTo(quarter + wait);
+    EXPECT_FLOAT_EQ(GetParam().read(go), frozen) << wait << " s after Reset";
+  }
+  EXPECT_EQ(ended, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, MemberTest, ::testing::ValuesIn(MemberCases()),
@@ -403,6 +438,24 @@
   AdvanceTo(3.f);
   EXPECT_TRUE(target->activeSelf());
   EXPECT_EQ(started, 0);
+}
+
+TEST_F(OneShotTest, ResettingAnAppliedActivationRestoresTheStartStateAndRaisesNoEnd) {
+  auto [runner, target, activate] = Activation(false);
+  int started = 0;
+  int ended = 0;
+  activate->onAnimationStarted += [&] { ++started; };
+  activate->onAnimationEnded += [&] { ++ended; };
+  activate->Animate(activate);
+  // Between the change at 1 s and the end due at 2 s.
+  AdvanceTo(1.5f);
+  EXPECT_TRUE(target->activeSelf());
+  activate->Reset();
+  EXPECT_FALSE(target->activeSelf());
+  AdvanceTo(3.f);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ended, 0);
 }
 
 TEST_F(OneShotTest, ActivationWaitEndsWithItsRunner) {
@@ -471,12 +524,21 @@
   shake->onAnimationEnded += [&] { ++ended; };
   shake->Animate(shake);
   AdvanceTo(0.2f);
+  EXPECT_LT(std::abs(go->transform()->localRotation().w), 1.f - 1e-7f) << "nothing to straighten";
   // The shake would last 1 s and is stopped at 0.2 s, so the straight rotation checked below comes
   // from Reset and not from the normal end.
   shake->Reset();
   EXPECT_FALSE(shake->animationPlayed());
   EXPECT_FLOAT_EQ(go->transform()->localRotation().w, 1.f);
+  // The samples lie before the normal end, which would straighten a shake that went on. Such a
+  // shake would also keep lowering the amplitude.
+  float lowered = shake->amplitude;
+  for (float t : {0.25f, 0.5f, 0.75f, 0.95f}) {
+    AdvanceTo(t);
+    EXPECT_FLOAT_EQ(go->transform()->localRotation().w, 1.f) << "at " << t << " s";
+  }
   AdvanceTo(2.f);
+  EXPECT_FLOAT_EQ(shake->amplitude, lowered);
   EXPECT_FLOAT_EQ(go->transform()->localRotation().w, 1.f);
   EXPECT_EQ(ended, 0);
 }
